The dialog tests check that Find next is off without a find text, but not that the replace dialog's search buttons are. Nor do they check that emptying the field turns the buttons off again. Cover both, so that searching for nothing cannot slip in unnoticed.

The tab order test checks the find dialog with an empty field and notes that Find next is off without a text. For the replace dialog it goes straight from the window title to setting the find text to "x", and reads the tab chain only after that. If Replace or Replace All were left enabled on an empty field, this test would still pass. The header says that a button that searches is enabled only while there is a find text, so the empty state and the way back to it both deserve a check.

For the starting state, I read the replace dialog's tab chain once before "x" is set. The expected names are the ones that the test already lists for "x", without btnFindNext, btnReplace and btnReplaceAll. With the empty field the chain therefore ends in "rbUp rbDown btnCancel", while with "x" the three buttons stand between rbDown and btnCancel. This state is not looked at under the present lines.

The return to an empty field needs its own test, because the tab order test is about which controls each kind holds. I run the field through empty, "x" and empty again on one TdvaReplaceDialog, so that the last step catches a button that is enabled once and never disabled. OnFind and OnReplace share a counter: clicking all three buttons should give 3 events with "x" and 0 with an empty field. Checking the events as well as isEnabled ties the state to what the owning command would receive.

I set the text through edtFind, as the tab order test does, and call click on the buttons, which does nothing on a disabled button and does not need the dialog to be shown. btnCancel must stay enabled in all three steps, since closing the dialog does not depend on a find text. I leave Return on an empty field out, because how the dialog routes that key still has to be checked.

@@ -30,6 +30,9 @@
       << "Find next is off without a text";
   TdvaReplaceDialog replace;
   EXPECT_EQ(replace.Dialog()->windowTitle().toStdString(), "替换");
+  EXPECT_EQ(TabChain(replace.Dialog()).join(' ').toStdString(),
+            "edtFind edtReplace cbWholeWord cbMatchCase rbUp rbDown btnCancel")
+      << "the replace buttons are off without a text too";
   replace.edtFind()->setText("x");
   EXPECT_EQ(TabChain(replace.Dialog()).join(' ').toStdString(),
             "edtFind edtReplace cbWholeWord cbMatchCase rbUp rbDown btnFindNext btnReplace btnReplaceAll btnCancel");
@@ -103,6 +106,24 @@
   EXPECT_EQ(d.ReplaceText(), u"中");
 }
 
+// The three buttons that search work only while there is a find text: emptying the field turns them
+// off again, and a click then fires no event. Cancel stays enabled throughout.
+TEST(FindDialog, SearchButtonsFollowTheFindText) {
+  TdvaReplaceDialog d;
+  int events = 0;
+  d.OnFind = d.OnReplace = [&] { ++events; };
+  for (bool filled : {false, true, false}) {
+    d.edtFind()->setText(filled ? "x" : "");
+    events = 0;
+    for (QPushButton* button : {d.btnFindNext(), d.btnReplace(), d.btnReplaceAll()}) {
+      EXPECT_EQ(button->isEnabled(), filled) << button->objectName().toStdString();
+      button->click();
+    }
+    EXPECT_EQ(events, filled ? 3 : 0);
+    EXPECT_TRUE(d.btnCancel()->isEnabled());
+  }
+}
+
 // Cancel and Esc both hide the dialog without clearing the find text. On the next Execute the text
 // comes back selected. Calling CloseDialog twice in a row leaves the dialog hidden.
 TEST(FindDialog, CancelAndEscHideAndKeepTheText) {
